The sample description test proves little about what the reader stores. An error-free read would still pass if input slots, media types, font mappings, download methods, halftones, color maps, color spaces, insert codes or resolutions came out empty, or if one of those option lists had a default outside its own entries. Please have the test check these lists; for resolutions, checking that some exist is enough.

Two weaknesses should go as well. A sample file that cannot be opened is silently treated as empty text, and a test that stops at a fatal assertion after parsing leaves its context locked and allocated.

The parsing test does its whole job inline. It installs the sample, starts a context, locks it, sets the error hook, points `CurrentErrors()` at a local vector, parses, and reports each captured error. At the very end it calls `GlobalUnlock` and `PDD_Shutdown`. Most of this is setup that a second test on the parsed context would have to repeat, and that is probably why the stored result gets so little checking.

The gap matters because a return code of 0 and an empty error vector only show that the reader did not complain. If a handler accepted its line and then stored nothing, those two checks would still pass. The sample is meant to exercise every keyword except the renderer one, so each kind of option list should hold at least one entry after a clean read. I infer that from the handler declarations and the list names in `PDDCONTEXT`. The handler bodies are still worth a look to confirm that none of them accepts an option without adding an entry.

The release at the end is fragile too. A fatal gtest assertion returns from the test function, so any `ASSERT_*` that fails between the parse and the last two statements skips both `GlobalUnlock` and `PDD_Shutdown`. The context then stays locked and allocated for the rest of the process. This does not turn a passing test into a failing one, but it makes a failure leave debris behind for later tests, and a second parsing test would copy the same weakness.

I therefore move the setup and the release into a small type, `SampleReading`, whose constructor installs and parses and whose destructor unlocks and shuts down. The existing fixture header has `ParsedPdd`, which works the same way, and reusing it is the obvious alternative. However, it writes one text to `C:\pdd\x.pdd` and parses that, while this test needs two files installed side by side in the driver directory. Changing the shared fixture for that one need would touch other tests, so a local type is the smaller step.

One lifetime needs care. At present `path` is a local variable of the test, so it lives until after `PDD_Shutdown`. `PDDCONTEXT` has a `fileName` pointer, and the reader may well leave it pointing at the string passed to `PDD_ParseFile`. If the path were a local variable of the constructor, that pointer could dangle while the test inspects the context. I make it a member instead, so it outlives the destructor body, just as it outlives the shutdown call today.

The constructor cannot use a fatal assertion, so it records what happened and leaves the judgement to the test. If `PDD_Startup` gives 0 or the lock fails, `ctx` stays null and `rc` stays -1. The first test still asserts that the handle is not 0, now also asserts that the context is not null, and still expects a result of 0 and a failure for every captured error. The error pointer is still set just before the parse and cleared right after it, so no later report can reach a dead vector.

The new test, `FillsTheOptionLists`, covers ten `OPTLIST` members plus the resolutions. For each of the ten it expects a first entry, and then it walks the list until it meets `def` or the end. Take a list with entries A and B. If `def` is B, the walk stops at B and the comparison holds. If `def` is null, the walk runs off the end and compares null with null, which also holds. If `def` points to an entry outside the list, the walk ends at null and the comparison fails with the list's name. Under the present lines, the parsing test has no such walk, so a stray default would go unnoticed there.

I accept a null default on purpose. The header marks `def` as unused for `insertCodes`, and I do not want to claim that every other list must have one without having checked the default handlers. For the same reason I leave out `pagePixels`, because the post-pass checks and repairs those records and I am not sure it keeps every one of them. Resolutions use their own record type, so they get just the presence check.

`ReadSample` has a quieter problem. When the stream fails to open, the iterators yield nothing and the function returns an empty string. For a missing `sampleinc.pdd`, the present code therefore installs an empty file, and the first visible symptom is probably a missing paper or a missing keyword, far from the cause. With a non-fatal expectation on `is_open()`, the function still returns the same empty string, but the run also reports that it cannot open `sampleinc.pdd`. A non-fatal check is needed here because the function returns a value.

What remains is small. The comment above the helpers speaks of a first and a second test, which stops being accurate once two tests run the parser, so it has to say so. The code also uses `std::vector` directly and will use `std::pair`, so I include both headers by name instead of relying on the fixture header. The tests should pin down that a clean read fills the lists, and that any default it leaves belongs to its own list.

@@ -8,6 +8,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/pdd.h"
 #include "pddparse_fixture.h"
@@ -16,13 +18,14 @@
 namespace {
 
 // Installs the shipped description and its included part under the redirected driver directory,
-// then checks them in two independent ways. The first test runs the real parser, collects its
-// errors through a hook and inspects the resulting context. The second never calls the parser: it
+// then checks them in two independent ways. The first two tests run the real parser, collect its
+// errors through a hook and inspect the resulting context. The last never calls the parser: it
 // scans the raw text for keywords and compares them with the parser's own keyword table.
 const char* kDriverDir = "C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\";
 
 std::string ReadSample(const char* name) {
     std::ifstream in(std::string(NARVO_SAMPLES) + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -31,22 +34,44 @@
         WriteNativeFile(RootPath((std::string(kDriverDir) + name).c_str()), ReadSample(name));
 }
 
+// The installed sample, read into a context that is released however the test ends. The path lives
+// as long as the context, which may keep a pointer to it.
+struct SampleReading {
+    HGLOBAL h = 0;
+    PDDCONTEXT* ctx = nullptr;
+    int rc = -1;
+    std::vector<pddparse_test::ReportedError> errors;
+    std::u16string path = W((std::string(kDriverDir) + "sample.pdd").c_str());
+
+    SampleReading() {
+        InstallSample();
+        h = PDD_Startup(0);
+        ctx = h ? static_cast<PDDCONTEXT*>(GlobalLock(h)) : nullptr;
+        if (!ctx) return;
+        ctx->errorHook = pddparse_test::CaptureError;
+        // The hook writes through this global pointer, so it is set only while the parser runs.
+        pddparse_test::CurrentErrors() = &errors;
+        rc = PDD_ParseFile(h, path.c_str());
+        pddparse_test::CurrentErrors() = nullptr;
+    }
+    ~SampleReading() {
+        if (ctx) GlobalUnlock(h);
+        if (h) PDD_Shutdown(h);
+    }
+    SampleReading(const SampleReading&) = delete;
+    SampleReading& operator=(const SampleReading&) = delete;
+};
+
 }  // namespace
 
 TEST(SampleDescription, ReadsWithoutErrors) {
-    InstallSample();
-    std::vector<pddparse_test::ReportedError> errors;
-    HGLOBAL h = PDD_Startup(0);
-    ASSERT_NE(h, 0u);
-    auto* ctx = static_cast<PDDCONTEXT*>(GlobalLock(h));
-    ctx->errorHook = pddparse_test::CaptureError;
-    // The hook writes through this global pointer to a local vector, so it is set before parsing
-    // and cleared before the vector goes away.
-    pddparse_test::CurrentErrors() = &errors;
-    std::u16string path = W((std::string(kDriverDir) + "sample.pdd").c_str());
-    EXPECT_EQ(PDD_ParseFile(h, path.c_str()), 0);
-    pddparse_test::CurrentErrors() = nullptr;
-    for (const auto& e : errors) ADD_FAILURE() << "line " << e.line << ": code " << e.code << " " << e.message;
+    SampleReading sample;
+    ASSERT_NE(sample.h, 0u);
+    PDDCONTEXT* ctx = sample.ctx;
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(sample.rc, 0);
+    for (const auto& e : sample.errors)
+        ADD_FAILURE() << "line " << e.line << ": code " << e.code << " " << e.message;
 
     // The two accepted values differ only in bit 0x8000.
     EXPECT_TRUE(ctx->emulation == 0x4 || ctx->emulation == 0x8004) << std::hex << ctx->emulation;
@@ -59,8 +84,27 @@
     for (PAPERENTRY* p = ctx->papers.first; p; p = p->next)
         if (txtcmp(&p->name, "B5") == 0) sawIncludedPaper = true;
     EXPECT_TRUE(sawIncludedPaper);
-    GlobalUnlock(h);
-    PDD_Shutdown(h);
+}
+
+TEST(SampleDescription, FillsTheOptionLists) {
+    SampleReading sample;
+    PDDCONTEXT* ctx = sample.ctx;
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_NE(ctx->resolutions.first, nullptr);
+    const std::pair<const char*, const OPTLIST*> lists[] = {
+        {"inputSlots", &ctx->inputSlots},           {"outputBins", &ctx->outputBins},
+        {"mediaTypes", &ctx->mediaTypes},           {"fontMappings", &ctx->fontMappings},
+        {"downloadMethods", &ctx->downloadMethods}, {"driverHalftones", &ctx->driverHalftones},
+        {"insertCodes", &ctx->insertCodes},         {"printerHalftones", &ctx->printerHalftones},
+        {"colorMaps", &ctx->colorMaps},             {"colorSpaces", &ctx->colorSpaces},
+    };
+    for (const auto& [name, list] : lists) {
+        EXPECT_NE(list->first, nullptr) << name;
+        // The walk ends at the default, or at null when there is none; a stray default differs.
+        const LISTENTRY* entry = list->first;
+        while (entry && entry != list->def) entry = entry->next;
+        EXPECT_EQ(entry, list->def) << name;
+    }
 }
 
 TEST(SampleDescription, UsesEveryKeywordButTheRenderer) {
